Calling `setMonitors()` a second time on the same `PrivateXServer` with a shorter list leaves monitors from the first layout behind. After three monitors and then two, the server still has the third one, although the function is meant to lay out the root as the monitors given. A test that moves from a larger layout to a smaller one therefore runs against a screen it did not ask for.

Make such a call also take away the numbered monitors the new list no longer covers, including for an empty list. Monitors with other names must stay. A failure should return false, with the reason in `error()`.

`setMonitors()` walks the list and calls `setMonitor()` once for each rectangle, with the names M0, M1 and so on, and then returns true. Setting a name that already exists replaces that monitor, so a second call with a list of the same length or a longer one works as expected. Nothing in the function looks at names past the end of the list. That matters because the server is a long-lived object, and the class promises to lay out the root as the monitors given.

Take a first call with three rectangles of 1920x1080 side by side, at x offsets 0, 1920 and 3840, and a second call with the first two. Under the present lines the second call sets M0 and M1 again and returns true, while M2 at 3840 remains on the server. Under the new lines the same call sets M0 and M1, finds M2 in the server's list, deletes it and then returns true. The caller is left with the two monitors it asked for.

The empty list is the extreme case. Today the loop body never runs, so the function returns true and leaves the whole earlier layout in place. With the new lines every numbered monitor has an index of at least 0, the size of the list, so all of them go. This has a side effect: an empty list now needs a working xrandr, so on a server that never started the call returns false instead of true. I think that is right, because the request cannot be carried out there.

To know what is left over, I need either a memory of the last layout or a question to the server. A remembered count would need a new member in the class, and it would miss monitors that a test set or removed one at a time. Asking the server with `xrandr --listmonitors` avoids both problems, since it reports what is really there. Simply deleting M2, M3 and so on until xrandr fails is no alternative, because it could not tell the normal end from a real failure and would leave a misleading text in `m_error`.

The listing has to be narrowed to the names that `setMonitors()` itself uses. Callers also name monitors L, R, M or DP-1 through `setMonitor()`, and a new numbered layout has no claim on those. The pattern therefore accepts an M followed by a number without leading zeros and then a space. "M" alone does not match, and neither does "DP-1". A line may carry "+" or "*" before the name, for an automatic or a primary monitor, so both marks are optional in the pattern and stay out of the captured name.

One consequence deserves a mention. A monitor that a test adds as M5 with `setMonitor()` looks exactly like one from an earlier layout, so a later `setMonitors()` with two rectangles removes it. Some code does set M-numbered monitors singly, but that alone never triggers the cleanup, which runs only inside `setMonitors()`. Whether any test mixes the two calls on one server still has to be checked, though a leftover M5 is probably not what it would want.

I delete after setting, not before. If the old monitors went first, there would be a moment with fewer monitors than either layout has, and a failure while setting would leave the test with less than it started with. With deletion last, the loop keeps its present behaviour: the first failure ends the call, and the monitors set before it stay. The price is that a client watching the server sees the surplus monitor for a short time after the new ones are in place.

The present `xrandr()` helper returns only a bool and drops whatever the program writes to standard output, so it cannot answer the question. Changing its signature would reach into the class declaration. I instead turn its body into a file-local function, `runXrandr()`, that takes the display, the arguments, and references for the output and the error text. The member `xrandr()` becomes a short call to it with `m_display` and `m_error`. `removeMonitor()` keeps calling the member as before.

Error handling needs no second scheme. The condition on `waitForFinished(10000)`, the exit status and the exit code stays in the shared function, and so does the text "xrandr %1 failed: %2". A failed listing therefore reads "xrandr --listmonitors failed: " followed by the standard error, and `setMonitors()` returns false. A failed deletion goes through `removeMonitor()` and reports itself in the same way. The output is read only after success, so a failed run never hands a partial list to the parser.

The cost is one more short xrandr run for each `setMonitors()` call that gets through its loop, plus one run for each surplus monitor. For a caller that lays out a fresh server once, the listing holds no number past the end, nothing is deleted, and the result is the same as today. The comment above the constructor says that the monitor calls end in one private helper; since the listing bypasses the member, I reword it to name the shared file-local function instead.

A test should set three monitors, then two, and check that a client sees two with the expected geometry. A second case should add a monitor named L before the shorter call and confirm that it survives. A third should pass an empty list after a layout and expect the numbered names to be gone. It is also worth calling with the same list twice, to pin down that nothing is removed when the lengths agree.

@@ -5,12 +5,13 @@
 #include <sys/prctl.h>
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 // Starts an Xvfb child, reads its display number from its standard output and lays out its
 // monitors by running xrandr against that display. The constructor blocks until the number has
 // come; when it does not, m_display stays empty and m_error holds the reason, so display() is to
-// be checked before the monitor calls. Both of those end in one private helper, which leaves its
-// failure text in m_error. The destructor ends the child and waits for it.
+// be checked before the monitor calls. Those run xrandr through one file-local function, which
+// leaves its failure text in m_error. The destructor ends the child and waits for it.
 PrivateXServer::PrivateXServer(QSize size, const QStringList &extraArguments)
 {
     // The server writes its display number to the descriptor given: no guessing a free one.
@@ -49,12 +50,45 @@
     m_xvfb.waitForFinished(5000);
 }
 
+// Runs xrandr against the display given. True when it succeeds, with its standard output in output;
+// false when it fails, with the reason in error.
+static bool runXrandr(
+    const QByteArray &display, const QStringList &arguments, QByteArray &output, QString &error);
+
+// The monitors in the output of "xrandr --listmonitors" that carry a name setMonitors() gives (M0,
+// M1 and so on), from the number first upwards. A line there reads
+// " 2: M2 1920/508x1080/285+3840+0"; a "+" or "*" before the name marks an automatic or a primary
+// monitor.
+static QStringList numberedMonitors(const QByteArray &listing, qsizetype first)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^ *\\d+: \\+?\\*?(M(0|[1-9]\\d*)) "), QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromLocal8Bit(listing));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(2).toLongLong() >= first)
+            names << match.captured(1);
+    }
+    return names;
+}
+
 bool PrivateXServer::setMonitors(const QList<QRect> &monitors)
 {
     // Names are M0, M1 and so on. The first failure stops the loop, and the monitors set before it
     // stay.
     for (qsizetype i = 0; i < monitors.size(); ++i) {
         if (!setMonitor(QStringLiteral("M%1").arg(i), monitors[i], false, i == 0))
+            return false;
+    }
+    // Numbers past the end are left from an earlier, longer layout. They go last, so that the new
+    // monitors are in place before an old one disappears. Monitors with other names stay.
+    QByteArray listing;
+    if (!runXrandr(m_display, { QStringLiteral("--listmonitors") }, listing, m_error))
+        return false;
+    const QStringList leftover = numberedMonitors(listing, monitors.size());
+    for (const QString &name : leftover) {
+        if (!removeMonitor(name))
             return false;
     }
     return true;
@@ -82,10 +116,11 @@
     return xrandr({ QStringLiteral("--delmonitor"), name });
 }
 
-bool PrivateXServer::xrandr(const QStringList &arguments)
+static bool runXrandr(
+    const QByteArray &display, const QStringList &arguments, QByteArray &output, QString &error)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     QProcess xrandr;
     xrandr.setProcessEnvironment(environment);
     xrandr.start(QStringLiteral("xrandr"), arguments);
@@ -93,10 +128,18 @@
     // status is looked at only after a real end.
     if (!xrandr.waitForFinished(10000) || xrandr.exitStatus() != QProcess::NormalExit
         || xrandr.exitCode() != 0) {
-        m_error = QStringLiteral("xrandr %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(xrandr.readAllStandardError()));
+        error = QStringLiteral("xrandr %1 failed: %2")
+                    .arg(arguments.join(QLatin1Char(' ')),
+                        QString::fromLocal8Bit(xrandr.readAllStandardError()));
         return false;
     }
+    output = xrandr.readAllStandardOutput();
     return true;
 }
+
+bool PrivateXServer::xrandr(const QStringList &arguments)
+{
+    // For the calls that change a monitor: only success or failure counts, not the output.
+    QByteArray output;
+    return runXrandr(m_display, arguments, output, m_error);
+}
